The test for the remembered save folder points HOME and XDG_CONFIG_HOME at a temporary directory and puts them back by hand near its end. If the test returns before that point, both variables stay changed, and a variable that was unset beforehand ends up set to an empty value. The previous environment should come back however the test ends, so that later tests do not inherit it.

saveDialogsShareOneRememberedFolder saves the old values with qgetenv, overwrites both variables with qputenv, and much later calls qputenv twice more to restore them. The comment at the restoring lines names the hazard itself: a failing QVERIFY returns at once, so the restoration has to come before any check. That rule holds only as long as nobody puts a check between the two halves. The test creates folders under the temporary home, and it probably verifies that step before it reaches the restoring lines. A failure there would leave HOME pointing at a directory that the QTemporaryDir removes on return.

The second weakness is in the saved value. qgetenv gives an empty QByteArray for an unset variable, and writing that back with qputenv defines the variable as empty. Suppose XDG_CONFIG_HOME is not set when the test starts, which is common on a desktop. Under the present lines oldConfig is empty, and after the test the variable exists with the value "". With the new lines the fact that it was unset is remembered, and qunsetenv removes it again. If HOME is "/home/user" at the start, both versions end with "/home/user" on a normal run, but only the new one also does so after an early return.

I tie the restoration to scope with a small class, ScopedEnv, which records the old state in its constructor and puts it back in its destructor. Moving the two qputenv calls further up is no alternative, because the dialogs need the temporary home while they open. Repeating the restoration before each possible return would add to the duplication. The class goes into the anonymous namespace, since this test needs it and no other file has to know of it. Copying is deleted, because a copy would restore the variable a second time.

The order of destruction matters. Both guards are declared right after home, so they are destroyed before it, and the variables are back before the temporary directory goes. Objects declared later in the test, such as the program's windows and the preview, are now destroyed while HOME still points at the temporary directory, whereas today the variables are restored before that. I expect this to be harmless, because those objects are also created under the temporary home, but a run of the suite should confirm it. The SetInfoHandler({}) call stays where it is, ahead of the checks, and its comment has to speak of the handler instead of the environment.

The existing checks pin what matters for the dialogs: the first opens in the documents folder, the next where the CSV went, and the third where the PDF went. They stay as they are and should pass unchanged, because the values that the two variables hold while the dialogs open are the same as before. I add no separate test for ScopedEnv, as it is a few lines of support code with one branch.

@@ -62,6 +62,33 @@
 private:
     // The bytes still accepted. It only shrinks by accepted lengths, so it never goes below zero.
     qint64 m_room;
+};
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, so a test that returns early at a failing check leaves nothing behind.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -291,11 +318,10 @@
     void saveDialogsShareOneRememberedFolder()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // No user-dirs.dirs there: the documents folder is ~/Documents.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+        const ScopedEnv configEnv("XDG_CONFIG_HOME",
+                                  QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         const QString documents = home.filePath(QStringLiteral("Documents"));
         const QString csvFolder = home.filePath(QStringLiteral("csv"));
         const QString pdfFolder = home.filePath(QStringLiteral("pdf"));
@@ -326,11 +352,9 @@
         preview.savePdf();
         driver.onNextModal(saveAs(csvFolder + QStringLiteral("/drugi.csv"))).onNextModal(answer);
         p.main->SBcsvClick();
-        // The environment is restored before any check, since a failing QVERIFY returns at once
-        // and would leave HOME changed for later tests.
+        // The handler is removed before the checks below, since a failing QVERIFY returns at once
+        // and would leave it installed for later tests.
         SetInfoHandler({});
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QVERIFY2(driver.allRan(), qPrintable(driver.problem()));
         // The first CSV save opens in Documents. The PDF dialog then opens where the CSV went, and
         // the second CSV dialog where the PDF went.
